WindowedRunner can be told to stop after a number of seconds, but no test here sets that limit, so a break in it would go unnoticed. Cover a run that only the time limit ends: its status, duration, frames, screenshot and closed window.

WindowOptions offers two built-in limits, `frames` and `seconds`, and both default to 0, which means the run continues until the window closes. The tests here never set `seconds`. The session hook test, for example, sets no frame count and lets its `finished` hook end the run. If the runner compared the time wrongly, or stopped before the first frame, nothing in this file would show it.

The new case sets `seconds` to 0.5 and leaves `frames` at 0 and `finished` empty, so the time limit is the only thing meant to end the run. Adding `seconds` to a run that also has a frame count would be shorter, but then either limit could stop it and a pass would prove little. The runner uses the real clock, so the fixture's manual clock is no help for the measurement. I use `std::chrono::steady_clock` around the call to `Run` instead, which needs `<chrono>`.

The measured span includes opening the window and loading the scene, so it must be at least 0.5 seconds if the limit is honoured. With a span of 0.7 seconds the check passes; with 0.1 seconds it fails, because the run ended early. I set no upper bound, since a slow machine or a software GL can stretch the setup and a single frame by an unknown amount. For the same reason I expect more than zero frames and not an exact count. The lower bound has a limit of its own: if the setup alone takes over 0.5 seconds, an early stop slips past it, and only the frame count still shows that something ran. A limit that is ignored altogether would make the test hang instead of fail, which a timeout in the test runner has to catch.

The remaining checks follow what `Run` promises: status 0 on success and a PNG of the last frame as the run ends. I also expect the window to be closed afterwards. The comment at the top lists what the runs are judged by, so the time taken belongs in that list too.

@@ -1,9 +1,10 @@
 /*
  * Runs the windowed runner from its options to its exit status and judges it from outside: by the
- * status, the screenshot, the hooks called and whether the window is closed again. The runner
- * opens its own window, so the fixture only makes sure of an X server, registers the demo scene
- * and provides a scratch directory for the pictures.
+ * status, the time taken, the screenshot, the hooks called and whether the window is closed
+ * again. The runner opens its own window, so the fixture only makes sure of an X server, registers
+ * the demo scene and provides a scratch directory for the pictures.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -64,6 +65,23 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(WindowedRunnerTest, RunsForTheSecondsAskedWithoutAFrameCount) {
+    WindowOptions options;
+    options.scene = DemoScene::kName;
+    options.seconds = 0.5;
+    options.screenshotPath = (dir / "timed.png").string();
+    int frames = 0;
+    options.afterFrame = [&] { ++frames; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WindowedRunner::Run(options), 0);
+    // Opening the window and loading the scene count too, so only a lower bound is safe here.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), options.seconds);
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
+    EXPECT_FALSE(Window::isOpen());
+}
+
 TEST_F(WindowedRunnerTest, SessionHooksStartFollowAndEndTheRun) {
     // Neither a scene nor a frame count is set: the begin hook loads the scene and the finished
     // hook ends the run.
